A registration can run on after its caller has stopped waiting for it. If a newer registration has already brought a session token by then, the older one's late answer still replaces that token. The same happens around device deletion: a registration begun before the deletion request goes out can still register the device again, or install a token for it, afterwards. Registrations on the same backend client should respect the order in which they start, and a deletion should end the say of those begun before its request. Otherwise the session may run on an outdated token.

Today `sendRegistration` treats every answer as if it were the only one. Once the status is 200 and the token is a non-empty string, it calls `setToken` on the client. The only question it asks first is whether the client still exists, through `stillThere`. Nothing records when this registration started relative to another one, so the last answer to arrive wins, however old its request is.

That matters because a registration is allowed to outlive the wait of whoever started it. I know this from the contract of `registerDevice`, which says it may run on after its caller stopped waiting. A user who tries to sign in again can therefore have two registrations under way on the same client. The first one is the slow one by definition, so it is also the one most likely to answer last.

Suppose the first registration will be answered with the token "t1" and the second with "t2", and the second answer arrives first. Under the present lines the client holds "t2" for a moment and then "t1", because the late answer passes the same condition and reaches `setToken`. Under the new lines the registrations have turns 1 and 2. Adopting "t2" settles turn 2, so when "t1" arrives, `isOvertaken` compares 1 with 2, finds 1 not greater, and the coroutine returns with "t2" still in place.

Deletion has the same weakness. `sendDeviceDeletion` reads the identifier and sends the DELETE request without regard to registrations that are still running. One that is still collecting its identity values could post after the deletion and register the device again. One that has already posted could hand the client a token for a device the backend has been asked to forget.

The simplest rule would be that only the most recently started registration may set a token. I decide against it, because it throws away a usable answer when the newer attempt fails. If registration 2 is answered with 403 and registration 1 then brings "t1", the present code adopts "t1", and I want to keep that. So I distinguish between a turn that has been taken and a turn that has been settled. A turn is settled when its token is adopted or when a deletion is about to go out, and a settled turn bars itself and all lower ones. In this example nothing is settled yet, 1 is greater than 0, and "t1" is taken as before.

The two counts need a place to live. A counter local to this translation unit would be shared by all clients, so a registration on one client could silence another client's registration. A map keyed by client pointer would need cleaning up when a client is destroyed, and a new client could be allocated at an old address. `BackendClient` is a `QObject`, so I keep both counts on it as dynamic properties. They are separate for each client and disappear with it, and its declaration does not have to change. A property that was never set converts to 0, which is the right starting point for both counts.

The turn is taken at the top of `sendRegistration`, before the first `co_await`. A QCoro task starts running as soon as it is called, so the numbers follow the order of the calls and not the order in which storage happens to answer. The check is then needed in two places. The first is just before the post, since reading the identity can take long enough for a deletion or a newer token to come in between. The second is just before `setToken`, since the request itself is the longest wait. A request already handed to `post` is not recalled; its answer is simply not used.

I place the second check inside the existing condition and not ahead of it. `stillThere` throws when the client is gone, and that exception ends as a warning. If I asked for the client before looking at the status, a 403 arriving after the client's destruction would start to produce a warning where it produces none today. An overtaken registration returns quietly, because nothing has failed: a later event has made its result irrelevant.

In `sendDeviceDeletion` I settle the turns after the identifier has been read and immediately before the request. Reading it can fail, and that failure reaches the caller without any DELETE being sent. Registrations under way should not lose their effect because of a deletion that never went out. If the request itself fails, the turns stay settled, which fits the existing comment that forgetting the device locally goes on regardless. A registration started later takes a higher turn and works normally.

The settled count can never go down. A registration settles its own turn only after finding it greater than the settled one, and a deletion settles the highest turn taken so far. There is no suspension between checking, settling and setting the token, so on the event loop that runs these coroutines no other registration can slip in between. The request paths, the body and the accepted status stay as they are, and a registration that runs alone behaves as it does now.

Tests should hold back the first of two answers, let the second through, and expect the second token to remain. A companion case should refuse the second registration and expect the first one's late token to be adopted. For deletion, one case should delete while an answer is pending and expect the token to be unchanged. Another should suspend the identity reading across the deletion and expect no registration request afterwards. A final case should register after a deletion and expect the new token to arrive.

@@ -3,6 +3,8 @@
  * BackendClient, and sends the request that deletes the device. registerDevice wraps
  * sendRegistration, which gathers the identity values one after another, builds the body and
  * checks the answer. What sendRegistration throws ends as a warning in the diagnostics log.
+ * Registrations are numbered in the order they start, so that a late one neither replaces the
+ * token of a newer one nor brings back a device whose deletion was requested meanwhile.
  */
 #include "data/backend/DeviceRegistration.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,11 +41,43 @@
     return *service;
 }
 
+// The number of the registration started last, and the highest number that is settled. Both are
+// dynamic properties of the client: each client counts for itself, and the counts go with it.
+// A property not set yet reads as 0.
+constexpr const char* kLastTurnProperty = "deviceRegistrationLastTurn";
+constexpr const char* kSettledTurnProperty = "deviceRegistrationSettledTurn";
+
+qint64 lastTurn(const BackendClient& backend)
+{
+    return backend.property(kLastTurnProperty).toLongLong();
+}
+
+qint64 takeTurn(BackendClient& backend)
+{
+    const qint64 turn = lastTurn(backend) + 1;
+    backend.setProperty(kLastTurnProperty, turn);
+    return turn;
+}
+
+// From here on neither this registration nor an earlier one posts or sets a token.
+void settleTurn(BackendClient& backend, qint64 turn)
+{
+    backend.setProperty(kSettledTurnProperty, turn);
+}
+
+// A newer registration that failed settles nothing, so an older one's answer still counts then.
+bool isOvertaken(const BackendClient& backend, qint64 turn)
+{
+    return turn <= backend.property(kSettledTurnProperty).toLongLong();
+}
+
 // The QPointers are taken by value so that the coroutine's frame holds them across its waits;
 // plain references could not tell that a service is gone.
 QCoro::Task<> sendRegistration(QPointer<BackendClient> backend, QPointer<DeviceIdentityService> identity,
                                std::optional<QString> serverUrl)
 {
+    // Taken before the first wait, so that the numbers follow the order of the calls.
+    const qint64 turn = takeTurn(stillThere(backend));
     const std::optional<QString> host = connectedHost(serverUrl);
     auto gettingUid = stillThere(identity).deviceUid();
     const QString uid = co_await gettingUid;
@@ -54,14 +89,24 @@
     body.append("mac_address", textOrNull(mac));
     body.append("fcm_token", JsonValue::null());
     body.append("connected_host", textOrNull(host));
+    // While the identity was read, a newer registration may have brought its token, or the device's
+    // deletion may have been requested: posting now would undo either on the backend.
+    if (isOvertaken(stillThere(backend), turn))
+        co_return;
     const BackendResponse response =
         co_await stillThere(backend).post(QStringLiteral("/device/register"), JsonValue(std::move(body)));
     const JsonValue& token = response.data()["api_session_token"];
     // 4xx answers arrive here as ordinary responses, not as exceptions. A 403, or a 200 without a
     // non-empty text token, leaves the token in use unchanged and logs nothing.
     if (response.status == 200 && response.body.isObject() && response.data().isObject() && token.isString() &&
-        !token.toString().isEmpty())
-        stillThere(backend).setToken(token.toString());
+        !token.toString().isEmpty()) {
+        BackendClient& client = stillThere(backend);
+        // The same may have happened while the request ran; the late token is dropped then.
+        if (isOvertaken(client, turn))
+            co_return;
+        settleTurn(client, turn);
+        client.setToken(token.toString());
+    }
 }
 } // namespace
 
@@ -94,6 +139,9 @@
 QCoro::Task<> sendDeviceDeletion(BackendClient& backend, DeviceIdentityService& identity)
 {
     const QString uid = co_await identity.deviceUid();
+    // Registrations still under way are for the device that is about to go. Settled only now: when
+    // the identifier cannot be read, no deletion is sent and they keep their effect.
+    settleTurn(backend, lastTurn(backend));
     try {
         co_await backend.deleteWithBody(QStringLiteral("/device"), JsonObject{{"device_uid", JsonValue(uid)}});
     } catch (...) {
